The 4x4 matrix tests leave real faults room to pass. The in-place checks only compare two runs of the same operation, so a product that is wrong both times goes unnoticed. The inverse is tried on blocks equal to their own transpose, where it makes no difference whether the translation is taken as a row or as a column. The singular case looks at four cells and a zero block. Please check translation, product and inverse against known values, cover a non-symmetric and a dependent-row block, and compare the zxy angles for more than one triple.

The weakness runs through both arithmetic tests: many checks ask whether two results agree, and few ask whether the result is right. After the in-place rotation, translation and product, the loops compare `alias` with `fresh` or `ab`, which come from the same function with a separate output. That is a good test of aliasing, but a function that computes the wrong thing consistently passes it.

The product shows this best. `ab` is filled by `zo_eng3d_mulmatrix4` and is then used only as the reference for the aliased call. If the product returned its first operand unchanged, both runs would give `r` and all sixteen comparisons would hold. Nothing in those lines says what `r` times `t` should be.

I can supply a reference without assuming anything new about operand order. The blocks of `r` and `t` are both the quarter turn held in `r3`, because translating `r` does not alter its block. The product's block must therefore equal `r3` times `r3` from `zo_eng3d_mulmatrix`, and that is the same whichever operand comes first. I use a tolerance of 1e-6 there, since the two products may sum their terms differently.

Translation gets direct values. Right after `zo_eng3d_translatematrix4(&r, &t, 1, 2, 3)` I check that the block still equals `r3` and that cells 12 to 14 hold 1, 2 and 3. The transform check that follows sees this only through one point, so an error in a column that the point does not reach would stay hidden. Translating `t` again by (4, 5, 6) must then give 5, 7 and 9, which shows that a translation adds to what is there instead of replacing it.

For the rotation about x, I compare the 4x4 result from the identity with `zo_eng3d_rotatexmatrix` at the same angle, 700. I start from `id` and `i3` and not from `t`, because a rotation of the identity does not depend on the side on which the rotation is multiplied. The rotation about z already has a check of this form a few lines earlier.

The inverse has the most important gap. The first case ends with the translation simply negated and cell 0 equal to 1, and the next one is introduced as a symmetric block. For such blocks, the translation times the inverse block is the same vector whether the translation is a row on the left or a column on the right. An inverse that mixed up the two readings would pass both cases.

A quarter turn separates them. I take a block with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and the translation (1, 2, 3). The inverse block has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With the translation as a row, its product with the inverse block is (2, -1, 3), so the inverse's translation is (-2, 1, -3). With a column it would be (2, -1, -3), and cells 12 and 13 would fail clearly.

I write that matrix out by hand instead of building it with the rotation function. The expected cells can then be worked out on paper, and a failure points to the inverse and not to the sign convention of the angle. I also multiply the matrix by its inverse in both orders and expect the identity. That ties the inverse to the product: the column reading would leave (4, -2, 0) in the translation cells of the matrix times its inverse.

The scaled case gets its intermediate values. At present only the returned point is compared with (1, 2, 3), so a transform and an inverse that both did nothing would also bring the point back. Scaling by 2, 4 and 8 and adding (5, -6, 7) takes the point to (7, 2, 31), and the inverse's translation is (-2.5, 1.5, -0.875). I check those six values and leave the fourth column alone there, because that case is about the transform.

In the singular case, four cells are examined: 0, 3, 12 and 15. A result with a wrong cell 5, or one that left something in cell 7, would go through. I set cells 3, 7 and 11 and the three translation cells to non-zero values, then compare the whole matrix with an identity block that carries the translation (9, 8, 7). The existing comment already says that only the translation may survive, so this holds the function to that rule in full.

An all-zero block is also the easiest singular matrix to recognise, because even a test of one cell would catch it. I add one whose second row is twice the first: (1, 2, 3), (2, 4, 6), (0, 0, 1). Its determinant is 1 times 4 minus 2 times 2 plus 3 times 0, which is exactly 0. The values are small integers, so rounding cannot turn it into a tiny non-zero number. The expected result is the same as for the zero block.

The zxy comparison between the 4x4 and 3x3 builders runs on the single triple (300, -900, 2500), where each angle has one sign only. I put it in a loop with (-700, 3000, -1200) and (0, 0, 0) added, so each angle is tried with both signs and at zero. The zero tolerance stays, and so does the exact comparison of the recovered angles. A `SCOPED_TRACE` names the triple, because otherwise a failure inside the loop would not say which one broke.

Comparing all sixteen cells now happens in enough places to deserve a helper beside `expectblock`. It takes the expected cells as an array of sixteen, so both a literal table and another matrix's `cell` can be passed. It also takes a short text for the failure message, since a failure inside a helper reports the helper's line. With a tolerance of 0 it accepts the same finite values as the `EXPECT_EQ` loops it replaces, so no check gets weaker.

I leave one thing out on purpose. I do not check that the inverse of the quarter turn brings a transformed point back, because the word "symmetric" in the existing comment suggests that this probably does not hold for other blocks. The matrix product is the relation I can rely on, and it is the one worth pinning down. The engine functions themselves need no change for any of this, and the new expectations follow from the arithmetic and from the rules the tests already state.

@@ -16,6 +16,17 @@
     for (int32_t r = 0; r < 3; r++)
         for (int32_t c = 0; c < 3; c++)
             EXPECT_NEAR(m4.cell[4 * r + c], m.cell[3 * r + c], tolerance) << r << "," << c;
+}
+
+const float identity4[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Compares all sixteen cells, the fourth column and the translation included. The text names the
+// check in the failure message, since the line reported is the one in here.
+void expectcells(const zo_teng3dmatrix4 &m4, const float (&expected)[16], float tolerance,
+                 const char *what)
+{
+    for (int32_t i = 0; i < 16; i++)
+        EXPECT_NEAR(m4.cell[i], expected[i], tolerance) << what << ", cell " << i;
 }
 
 TEST(Eng3dMatrix4, AnglesRotationsAndTranslation)
@@ -28,22 +39,26 @@
     // Zero angles do not give the identity in this order: x and z come out negated, a half turn
     // about y.
     const float camera[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int32_t i = 0; i < 16; i++)
-        EXPECT_EQ(m.cell[i], camera[i]) << i;
-
-    zo_teng3dmatrix m3;
-    zo_eng3d_angletomatrix4zxy(&m, 300, -900, 2500);
-    zo_eng3d_angletomatrixzxy(&m3, 300, -900, 2500);
-    // Zero tolerance: the 4x4 builder must give the very same floats as the 3x3 one, not just
-    // close ones.
-    expectblock(m, m3, 0.0f);
-    int32_t x, y, z;
-    zo_eng3d_matrix4toanglezxy(&m, &x, &y, &z);
-    int32_t x3, y3, z3;
-    zo_eng3d_matrixtoanglezxy(&m3, &x3, &y3, &z3);
-    EXPECT_EQ(x, x3);
-    EXPECT_EQ(y, y3);
-    EXPECT_EQ(z, z3);
+    expectcells(m, camera, 0.0f, "zero angles");
+
+    // Each angle is tried with both signs and at zero.
+    const int32_t angles[3][3] = {{300, -900, 2500}, {-700, 3000, -1200}, {0, 0, 0}};
+    for (const auto &a : angles) {
+        SCOPED_TRACE(::testing::Message() << "angles " << a[0] << "," << a[1] << "," << a[2]);
+        zo_teng3dmatrix m3;
+        zo_eng3d_angletomatrix4zxy(&m, a[0], a[1], a[2]);
+        zo_eng3d_angletomatrixzxy(&m3, a[0], a[1], a[2]);
+        // Zero tolerance: the 4x4 builder must give the very same floats as the 3x3 one, not just
+        // close ones.
+        expectblock(m, m3, 0.0f);
+        int32_t x, y, z;
+        zo_eng3d_matrix4toanglezxy(&m, &x, &y, &z);
+        int32_t x3, y3, z3;
+        zo_eng3d_matrixtoanglezxy(&m3, &x3, &y3, &z3);
+        EXPECT_EQ(x, x3);
+        EXPECT_EQ(y, y3);
+        EXPECT_EQ(z, z3);
+    }
 
     // rotation then translation: out = matrix x R, matrix x T
     zo_teng3dmatrix4 id, r, t;
@@ -55,6 +70,11 @@
     expectblock(r, r3, 0.0f);
     EXPECT_EQ(r.cell[15], 1.0f);
     zo_eng3d_translatematrix4(&r, &t, 1, 2, 3);
+    // The translation goes to cells 12 to 14 and leaves the block as it was.
+    expectblock(t, r3, 0.0f);
+    EXPECT_EQ(t.cell[12], 1.0f);
+    EXPECT_EQ(t.cell[13], 2.0f);
+    EXPECT_EQ(t.cell[14], 3.0f);
     float ox, oy, oz;
     // The quarter turn about z takes (1, 0, 0) to (0, -1, 0), and adding (1, 2, 3) gives (1, 1,
     // 3). The z value is compared exactly because the turn leaves it alone.
@@ -70,20 +90,32 @@
     zo_eng3d_rotatexmatrix4(&alias, &alias, 700);
     zo_teng3dmatrix4 fresh;
     zo_eng3d_rotatexmatrix4(&t, &fresh, 700);
-    for (int32_t i = 0; i < 16; i++)
-        EXPECT_EQ(alias.cell[i], fresh.cell[i]) << i;
+    expectcells(alias, fresh.cell, 0.0f, "rotation in place");
+    // Two equal runs can still both be wrong, so the turn about x is also held against the 3x3
+    // one.
+    zo_teng3dmatrix rx3;
+    zo_eng3d_rotatexmatrix4(&id, &fresh, 700);
+    zo_eng3d_rotatexmatrix(&i3, &rx3, 700);
+    expectblock(fresh, rx3, 1e-6f);
     alias = t;
     zo_eng3d_translatematrix4(&alias, &alias, 4, 5, 6);
     zo_eng3d_translatematrix4(&t, &fresh, 4, 5, 6);
-    for (int32_t i = 0; i < 16; i++)
-        EXPECT_EQ(alias.cell[i], fresh.cell[i]) << i;
+    expectcells(alias, fresh.cell, 0.0f, "translation in place");
+    // A second translation adds to the first, (1, 2, 3) and (4, 5, 6).
+    EXPECT_EQ(fresh.cell[12], 5.0f);
+    EXPECT_EQ(fresh.cell[13], 7.0f);
+    EXPECT_EQ(fresh.cell[14], 9.0f);
     zo_teng3dmatrix4 ab;
     zo_eng3d_mulmatrix4(&r, &t, &ab);
+    // Both blocks are the same quarter turn, so the product's block is that turn taken twice,
+    // whichever operand comes first.
+    zo_teng3dmatrix ab3;
+    zo_eng3d_mulmatrix(&r3, &r3, &ab3);
+    expectblock(ab, ab3, 1e-6f);
     alias = r;
     // For the product, the output takes the place of the first operand.
     zo_eng3d_mulmatrix4(&alias, &t, &alias);
-    for (int32_t i = 0; i < 16; i++)
-        EXPECT_EQ(alias.cell[i], ab.cell[i]) << i;
+    expectcells(alias, ab.cell, 0.0f, "product in place");
 }
 
 TEST(Eng3dMatrix4, InverseTakesTheTranslationAsARowVector)
@@ -97,6 +129,21 @@
     EXPECT_EQ(m.cell[13], -2.0f);
     EXPECT_EQ(m.cell[14], -3.0f);
     EXPECT_EQ(m.cell[0], 1.0f);
+
+    // a quarter turn: its block differs from its transpose, so the two readings part
+    zo_teng3dmatrix4 turn = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}};
+    // Minus the row (1, 2, 3) times the inverse block is (-2, 1, -3). Taken as a column, the
+    // translation would give (2, -1, -3).
+    const float turnedback[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
+    zo_teng3dmatrix4 unturn = turn;
+    zo_eng3d_invertmatrix4(&unturn);
+    expectcells(unturn, turnedback, 1e-6f, "inverse of a quarter turn");
+    // It is the inverse for the matrix product, on either side.
+    zo_teng3dmatrix4 product;
+    zo_eng3d_mulmatrix4(&turn, &unturn, &product);
+    expectcells(product, identity4, 1e-6f, "matrix x inverse");
+    zo_eng3d_mulmatrix4(&unturn, &turn, &product);
+    expectcells(product, identity4, 1e-6f, "inverse x matrix");
 
     // a symmetric block: the inverse undoes the transform
     zo_teng3dmatrix4 s;
@@ -109,6 +156,13 @@
     zo_eng3d_invertmatrix4(&inv);
     float x, y, z, bx, by, bz;
     zo_eng3d_matrix4transform3d(&s, 1, 2, 3, &x, &y, &z);
+    // The values on the way, since two operations that did nothing would also return the point.
+    EXPECT_FLOAT_EQ(x, 7.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_FLOAT_EQ(z, 31.0f);
+    EXPECT_FLOAT_EQ(inv.cell[12], -2.5f);
+    EXPECT_FLOAT_EQ(inv.cell[13], 1.5f);
+    EXPECT_FLOAT_EQ(inv.cell[14], -0.875f);
     zo_eng3d_matrix4transform3d(&inv, x, y, z, &bx, &by, &bz);
     EXPECT_FLOAT_EQ(bx, 1.0f);
     EXPECT_FLOAT_EQ(by, 2.0f);
@@ -116,14 +170,19 @@
 
     // singular block: identity block, translation kept
     zo_teng3dmatrix4 z0 = {};
-    // Cell 3 is set so that its clearing can be seen. Of the values put in, only the translation
-    // may survive.
-    z0.cell[12] = 9, z0.cell[3] = 4;
+    // Cells 3, 7 and 11 are set so that their clearing can be seen. Of the values put in, only the
+    // translation may survive.
+    z0.cell[3] = 4, z0.cell[7] = 5, z0.cell[11] = 6;
+    z0.cell[12] = 9, z0.cell[13] = 8, z0.cell[14] = 7;
+    const float kept[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 9, 8, 7, 1};
     zo_eng3d_invertmatrix4(&z0);
-    EXPECT_EQ(z0.cell[0], 1.0f);
-    EXPECT_EQ(z0.cell[3], 0.0f);
-    EXPECT_EQ(z0.cell[15], 1.0f);
-    EXPECT_EQ(z0.cell[12], 9.0f);
+    expectcells(z0, kept, 0.0f, "zero block");
+
+    // A block can be singular without being empty: here the second row is twice the first. The
+    // determinant of these small integers is exactly 0.
+    zo_teng3dmatrix4 flat = {{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 9, 8, 7, 1}};
+    zo_eng3d_invertmatrix4(&flat);
+    expectcells(flat, kept, 0.0f, "dependent rows");
 }
 
 TEST_F(Eng3dTest, Matrix4Conversions)
